irsim should put the serial device it is given fully on the microcontroller's line, and say so when it cannot. Today, hardware flow control or XOFF handling left on by an earlier user of the port survives the set-up, and a refused set-up goes unnoticed, so a rehearsal can stall or see garbage with no explanation. Turn both off, stop with a message when the terminal settings cannot be applied, and print a line when the port ends up at another speed or framing but could still work. A new pty should get the same treatment. Devices that are not terminals must keep working as they do now.

The device branch reads the port's termios, calls cfmakeraw, sets B115200 in both directions, sets CLOCAL and CREAD, clears CSTOPB and PARENB, and calls tcsetattr without looking at its result. The pty branch does a shorter version of the same on the slave, also ignoring the result. Whatever happens in the device branch once the port is open, the next thing printed is the "irsim: device" line, so a port that was never set up looks just like one that was.

The starting point is whatever settings the port already has, so anything the code does not touch is inherited. cfmakeraw clears IXON, but it leaves IXOFF, IXANY and CRTSCTS alone, and nothing after it clears them either. With CRTSCTS on and no CTS signal on the cable, the driver holds back output and irsim appears mute. With IXOFF on, the kernel may insert XOFF and XON bytes into the outgoing stream when its input buffer fills, which puts stray bytes into a binary protocol.

Take a port left at 9600 baud with CSTOPB, CRTSCTS and IXOFF set. The present code leaves it at 115200 with one stop bit, but CRTSCTS and IXOFF are still on. With the new code both are cleared as well, and the port is at 115200-8n1 with no flow control. The output for this port stays the single "irsim: device" line, because everything that was asked for took effect.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success when any of the requested changes could be made, so a driver that keeps its old speed still reports 0. I therefore read the settings back and compare the output speed and the CSIZE, CSTOPB, PARENB and CRTSCTS bits with what was requested. If tcsetattr or that second read fails, the function prints the errno text and returns -1, and the caller closes the descriptor. IrsimPtyOpen is already documented as returning -1 after printing why, so the result fits its contract.

A mismatch on the read-back is a harder call. Refusing to start would be the strict answer, but some ports have no physical line behind them, such as certain USB serial functions, and may keep their own nominal speed while carrying bytes perfectly well. Those work today and should go on working. So a mismatch only prints a line. For a port /dev/ttyS1 that stays at 9600, the present code prints just "irsim: device /dev/ttyS1", whereas the new code first prints "irsim: /dev/ttyS1 is not at 115200-8n1 without flow control" and then carries on.

I put the set-up in one static function, IrsimPtySetLine, and call it from both branches, rather than adding the same checks twice. The pty slave thereby also gets CLOCAL, CREAD and the cleared flow control bits, which should do no harm on a pty. What matters there is the failure case: a slave that is not raw would echo and translate bytes, so irsim now closes the master and returns -1. This happens before the symbolic link is handled, so no link is left pointing at a dead pty.

When the first tcgetattr fails, the function returns 0 and changes nothing. Both branches skip the set-up in that case today, and it is what lets a device path that is not a terminal be used as it is. I also keep TCSANOW and do not flush the input: a tool that starts before irsim may already have sent its first frame, and discarding it would change how a run begins.

A test can open a pty pair, set CRTSCTS, CSTOPB and IXOFF on the slave, pass the slave's path as the device and then check with tcgetattr that the three bits are clear and the speed is B115200. A second test can pass a FIFO and check that a valid descriptor still comes back. The mismatch line and the tcsetattr failure need a driver that refuses settings, so they probably have to be checked with an interposed tcsetattr.

@@ -1,5 +1,5 @@
 // The link itself: a given serial device set to the microcontroller's line,
-// or a new pty (raw from the start), with an optional symbolic link to it.
+// or a new pty set likewise (raw from the start), with an optional symbolic link to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,34 @@
 
 #include "irsim.h"
 
+/// Sets the terminal fd to the microcontroller's line: raw bytes, 115200-8n1,
+/// no flow control, modem lines ignored. Returns 0, or -1 after printing why.
+static int IrsimPtySetLine(int fd, const char *pszName) {
+    termios stTio{};
+    if (tcgetattr(fd, &stTio) != 0) {
+        return 0; // not a terminal: used as it is
+    }
+    cfmakeraw(&stTio);
+    cfsetispeed(&stTio, B115200);
+    cfsetospeed(&stTio, B115200);
+    stTio.c_iflag &= ~(IXOFF | IXANY); // cfmakeraw clears IXON only
+    stTio.c_cflag |= CLOCAL | CREAD;
+    stTio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    termios stNow{};
+    if (tcsetattr(fd, TCSANOW, &stTio) != 0 || tcgetattr(fd, &stNow) != 0) {
+        printf("irsim: cannot set up %s: %s\n", pszName, strerror(errno));
+        return -1;
+    }
+    // tcsetattr succeeds when it could make any of the changes, hence the look
+    // at the outcome. A port with no real line behind it may keep its own
+    // speed and still work, so a difference is reported, not refused.
+    if (cfgetospeed(&stNow) != B115200 ||
+        ((stNow.c_cflag ^ stTio.c_cflag) & (CSIZE | CSTOPB | PARENB | CRTSCTS)) != 0) {
+        printf("irsim: %s is not at 115200-8n1 without flow control\n", pszName);
+    }
+    return 0;
+}
+
 int IrsimPtyOpen(const IrsimOptions &stOpt, bool *pbLinkMade) {
     int fd = -1;
     if (!stOpt.strDevice.empty()) {
@@ -19,15 +47,9 @@
             printf("irsim: cannot open %s: %s\n", stOpt.strDevice.c_str(), strerror(errno));
             return -1;
         }
-        termios stTio{};
-        if (tcgetattr(fd, &stTio) == 0) {
-            // A real serial port: raw bytes, 115200-8n1, the microcontroller's line.
-            cfmakeraw(&stTio);
-            cfsetispeed(&stTio, B115200);
-            cfsetospeed(&stTio, B115200);
-            stTio.c_cflag |= CLOCAL | CREAD;
-            stTio.c_cflag &= ~(CSTOPB | PARENB);
-            tcsetattr(fd, TCSANOW, &stTio);
+        if (IrsimPtySetLine(fd, stOpt.strDevice.c_str()) != 0) {
+            close(fd);
+            return -1;
         }
         printf("irsim: device %s\n", stOpt.strDevice.c_str());
     } else {
@@ -45,14 +67,12 @@
         // arrive before the tool sets the port up itself.
         int s32Slave = open(acSlave, O_RDWR | O_NOCTTY);
         if (s32Slave >= 0) {
-            termios stTio{};
-            if (tcgetattr(s32Slave, &stTio) == 0) {
-                cfmakeraw(&stTio);
-                cfsetispeed(&stTio, B115200);
-                cfsetospeed(&stTio, B115200);
-                tcsetattr(s32Slave, TCSANOW, &stTio);
+            int s32Set = IrsimPtySetLine(s32Slave, acSlave);
+            close(s32Slave);
+            if (s32Set != 0) {
+                close(fd);
+                return -1;
             }
-            close(s32Slave);
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (!stOpt.strLink.empty()) {
